The routine tests leave gaps around clocks and cancelling. The delayed removal test promises scaled time but runs at normal speed throughout, so a removal counted in real time would pass too. No test asks for a delayed call on real time, runs at a time scale between zero and one, cancels pending calls, or stops all of a component's routines from outside a routine. Please cover these cases, including that stopping or cancelling leaves other components' work alone, so that a mix-up of clocks or owners fails a test.

The clearest weakness is in DelayedRemovalUsesScaledTime. It asks for a removal after 1.0 second, steps 0.9 s, expects the object to be there, and steps another 0.2 s. The time scale is never changed in between, and the engine starts with a scale of 1. At that scale scaled and real time advance together, so the test cannot tell the two clocks apart, although its name says that it does.

With the present lines, a removal that counted real seconds would see 0.9 and then 1.1 against a delay of 1.0, exactly as a scaled one does. Both versions pass. If I first step two seconds at scale 0, the two clocks separate: the real one reads 2.0 and the object would be gone, while the scaled one still reads 0. The check that the object is still there then fails for the wrong clock.

After that pause I set the scale back to 1 and leave the existing 0.9 s and 0.2 s steps as they are. They now say something more: the pause consumed none of the delay, so the object survives to 0.9 s of scaled time and is gone by 1.1 s. No existing check is loosened.

Delayed calls have the same question, plus one of their own. CallLater takes an optional last argument that selects real time, and Component documents both clocks. I want one test in which a scaled call and a real one with the same delay run side by side, because a swapped or ignored flag shows most directly when the two are expected to fire at different moments.

For that test I choose a time scale of 0.5 instead of 0. A scale of zero only proves that scaled waiting stops, and an implementation that merely paused at zero and otherwise counted real time would pass. At one half, the scaled delay has to be stretched by the right factor. A routine waiting 0.5 s joins the two calls, so routine waits and delayed calls are held to the same rule.

The numbers work out as follows. After 0.4 s of real time nothing is due, and the test checks this for the real call. After 0.9 s, the real call with its 0.5 s delay has fired once, while scaled time stands at 0.45 s, so the scaled call and the routine are still waiting. After 1.1 s, scaled time is 0.55 s and both have finished. The real call is checked again there, so a call that fired twice would be noticed.

I keep every checkpoint at least one frame away from a deadline. With frames of 1/30 s at half scale, 0.5 s of scaled time falls on the thirtieth frame, and a test that depended on floating-point sums landing on that exact frame would be fragile. The exact frame of a wait is a separate question of leftover time, and this test is only about the choice of clock.

Next comes stopping from outside. StopAllRoutines called between frames should end each routine of the component it is called on and leave the rest of the game alone. To make the owner matter, I put two Owner components on the same object. If routines were matched by object instead of by component, the second component's counter would stand still as well. Two separate objects would not reveal that mistake.

In that test the first component runs two counting routines and the second runs one. After a single step the counters are 2 and 1. After the stop and three more steps the first must still be 2 and the second must be 4. Starting a fresh routine on the first component and stepping once gives 3, which shows that the stop ended what was running and did not disable the component as an owner.

The same test carries a delayed call of 0.05 s on the stopped component. The first frame ends at about 0.033 s, so the call is still pending when the routines are stopped, and 0.05 s has passed by the second frame. It must fire exactly once. Routines and delayed calls have separate ways of being ended in Component, so stopping one kind should not quietly drop the other.

Cancelling calls is the mirror image. One component makes a scaled and a real call of 0.2 s each, a second component on the same object makes another, and the first also runs a counting routine. After three frames, 0.1 s, I call CancelCalls and then make a new call with the same delay. Nine more frames bring another 0.3 s. The two cancelled calls must never fire, while the other component's call and the new one must each fire once, and the routine must reach 12 ticks.

Making a new call right after the cancellation is deliberate. An implementation that flagged the component as cancelled, instead of dropping what was pending, would swallow later calls too, and a test that ended at the cancellation would miss that. Checking both clocks in the cancelled pair matters for a similar reason, because a cancel that walked only the scaled calls would let the real one through.

Both of these tests need a routine that ticks once per frame without an end of its own. EndWithTheirOwnerAndCanBeStopped already has such a loop as a local lambda named tick. Copying it twice would be the easy route, but I prefer a free coroutine next to Record that takes the counter by reference. Record already follows this pattern for its marks. A free function also avoids the trap that captures belong to the lambda object and not to the coroutine, and a counter passed as an argument lets each component have its own.

The existing test then starts that shared coroutine for its three owners, and its total after the first step is still three ticks. The counters are locals of each test, and the coroutine holds only a reference, so they have to live as long as the routine can still be resumed. That holds, because the stepping happens inside the test body. What remains to be confirmed is that the engine meets these expectations when the tests are run. They follow from its documented contract, and the two owners on one object rest on routines and calls being kept per component, as the engine's interface takes a component for both.

@@ -23,6 +23,15 @@
   for (double w : waits) {
     co_await eng::Wait(w);
     marks.push_back(e.Time().time);
+  }
+}
+
+// Adds one to the counter in every frame and never ends on its own. The counter is a reference and
+// must outlive the routine.
+Routine CountFrames(int& ticks) {
+  for (;;) {
+    co_await eng::NextFrame{};
+    ++ticks;
   }
 }
 
@@ -68,6 +77,28 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(Routines, HalfTimeScaleStretchesScaledWaitsAndCallsButNotRealtimeCalls) {
+  std::vector<double> marks;
+  int scaled_calls = 0, real_calls = 0;
+  Owner* o = MakeOwner();
+  o->StartRoutine(Record(marks, E(), {0.5}));
+  o->CallLater(0.5, [&] { ++scaled_calls; });
+  o->CallLater(0.5, [&] { ++real_calls; }, true);
+  E().SetTimeScale(0.5);
+  StepSeconds(0.4);
+  EXPECT_EQ(real_calls, 0);
+  // 0.9 s of real time are 0.45 s of scaled time: past the real delay, short of the scaled ones.
+  StepSeconds(0.5);
+  EXPECT_EQ(real_calls, 1);
+  EXPECT_EQ(scaled_calls, 0);
+  EXPECT_TRUE(marks.empty());
+  // 1.1 s of real time are 0.55 s of scaled time.
+  StepSeconds(0.2);
+  EXPECT_EQ(real_calls, 1);
+  EXPECT_EQ(scaled_calls, 1);
+  EXPECT_EQ(marks.size(), 1u);
+}
+
 TEST_F(Routines, RunAtOnceUntilTheFirstWaitAndResumeNestedRoutines) {
   std::vector<int> steps;
   Owner* o = MakeOwner();
@@ -93,18 +124,12 @@
 
 TEST_F(Routines, EndWithTheirOwnerAndCanBeStopped) {
   int ticks = 0;
-  auto tick = [&]() -> Routine {
-    for (;;) {
-      co_await eng::NextFrame{};
-      ++ticks;
-    }
-  };
   Owner* removed = MakeOwner("removed");
   Owner* hidden = MakeOwner("hidden");
   Owner* stopped = MakeOwner("stopped");
-  removed->StartRoutine(tick());
-  hidden->StartRoutine(tick());
-  eng::RoutineId id = stopped->StartRoutine(tick());
+  removed->StartRoutine(CountFrames(ticks));
+  hidden->StartRoutine(CountFrames(ticks));
+  eng::RoutineId id = stopped->StartRoutine(CountFrames(ticks));
   Step();
   // One tick from each of the three routines, which are then ended in three ways: owner removed,
   // owner deactivated, routine stopped by its id.
@@ -135,6 +160,30 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(Routines, StoppingAllFromOutsideEndsOnlyThatComponentsRoutines) {
+  int stopped_ticks = 0, other_ticks = 0, calls = 0;
+  Owner* stopped = MakeOwner();
+  // On the same object, so that stopping by object instead of by component would show.
+  Owner* other = stopped->Object().Add<Owner>();
+  stopped->StartRoutine(CountFrames(stopped_ticks));
+  stopped->StartRoutine(CountFrames(stopped_ticks));
+  other->StartRoutine(CountFrames(other_ticks));
+  stopped->CallLater(0.05, [&] { ++calls; });  // still pending after one frame
+  Step();
+  EXPECT_EQ(stopped_ticks, 2);
+  EXPECT_EQ(other_ticks, 1);
+  EXPECT_EQ(calls, 0);
+  stopped->StopAllRoutines();
+  Step(3);
+  EXPECT_EQ(stopped_ticks, 2);
+  EXPECT_EQ(other_ticks, 4);
+  EXPECT_EQ(calls, 1);  // delayed calls are not routines and stay
+  // The component can still own new routines.
+  stopped->StartRoutine(CountFrames(stopped_ticks));
+  Step();
+  EXPECT_EQ(stopped_ticks, 3);
+}
+
 TEST_F(Routines, InactiveOwnerStartsNothingAndSaysSo) {
   Owner* o = MakeOwner("sleeper");
   o->Object().SetActive(false);
@@ -148,6 +197,25 @@
   EXPECT_EQ(o->StartRoutine(r()), 0u);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(log.Contains("sleeper is inactive"));
+}
+
+TEST_F(Routines, CancellingCallsDropsOnlyThatComponentsPendingOnes) {
+  int cancelled = 0, others = 0, later = 0, ticks = 0;
+  Owner* o = MakeOwner();
+  Owner* other = o->Object().Add<Owner>();
+  o->CallLater(0.2, [&] { ++cancelled; });
+  o->CallLater(0.2, [&] { ++cancelled; }, true);
+  other->CallLater(0.2, [&] { ++others; });
+  o->StartRoutine(CountFrames(ticks));
+  Step(3);
+  EXPECT_EQ(ticks, 3);
+  o->CancelCalls();
+  o->CallLater(0.2, [&] { ++later; });  // made after the cancellation, so it stands
+  Step(9);  // another 0.3 s, past every delay above
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(ticks, 12);  // the routine of the same component goes on
 }
 
 TEST_F(Routines, DelayedCallsSurviveDeactivationAndEndWithRemoval) {
@@ -170,6 +238,11 @@
   // Held as a handle because the object is destroyed while the test still asks about it.
   eng::ObjectRef o = E().CreateObject("temp");
   E().Remove(o.get(), 1.0);
+  // Two real seconds but no scaled time: a delay counted in real time would end here.
+  E().SetTimeScale(0);
+  StepSeconds(2);
+  EXPECT_TRUE(o);
+  E().SetTimeScale(1);
   StepSeconds(0.9);
   EXPECT_TRUE(o);
   StepSeconds(0.2);
